The title designer lets an author pick a font that the bar's font specification cannot hold, and says nothing. A specification longer than its 50 characters loses the end of the face name when the design is read back, and a longer text colour number alone can cause that. A face name with characters outside Windows-1252 is stored with question marks. Either way the stored name is not the chosen face. Such a font or text colour choice should be refused with an error that gives the reason, leaving the previous specification in place. An over-long specification passed in should still be cut to 50.

The font specification is one string that holds size, colour, style and face name, with the face name last. Both button handlers write to design_.font without looking at the result: FontBtnClick assigns whatever MergeFontChoice returns, and TextColorBtnClick assigns FontToSpec(*spec). The limit kFontSpecCapacity, which is 50, is applied only in Design, where out.font is resized. The cut therefore happens after the author has finished, and because the face name is last, it is the face name that loses characters.

A face name of 40 characters shows this. With size 18, colour 0 and style 1 the specification is 7 characters plus the name, so 47, and it fits. If the author now picks white as the text colour, the colour number becomes 16777215, which is 7 digits longer than 0, and the specification grows to 54. Today design_.font takes all 54 characters, the redraw after it probably still uses the full name, and Design then returns 50 characters with the last four letters of the face missing. With the check in place, the author gets an error that names 54 and 50, and design_.font stays at the 47-character text. Picking colour 255 instead gives 49 characters, which is accepted as before.

The second way to lose the face is the character set. The name in a FontSpec is Windows-1252, and ToCp1252 turns each character it cannot hold into '?'. A family called "Łódź Sans" becomes "?ód? Sans", which is not the name of that font. TextColorBtnClick makes this conversion itself when it starts a new specification from the application font, and MergeFontChoice very probably makes the same one for a newly chosen face. Converting the family to Windows-1252 and back and comparing it with the original detects the loss without a character table of my own.

I refuse the choice rather than shorten or repair it. Cutting the name earlier would at least make the sample honest, but the author would still end up with a face that was not chosen and no word about why. Raising the limit is not an option, because kFontSpecCapacity is the size of the string field in the configuration record. Platform already carries messages, so ShowError is the natural way to tell the author, and the dialog stays open for another choice.

In FontBtnClick the character check must not be too eager. MergeFontChoice keeps the stored face name when the author leaves the offered face alone, and the offered face can be an installed font standing in for one that is missing. An author who changes only the size should not be stopped because the stand-in's name does not convert. So I compare the face in the merged specification with the face in the stored one, and test chosen->family() only when they differ. A stored text that does not parse counts as having no face, so any face that replaces it is tested. The length check always runs, since a larger size or a new style can also add digits.

In TextColorBtnClick the character check belongs only where the specification does not parse and the application font's family is taken. I do it before the colour dialog opens, because no colour could make that name storable and asking for one first would waste the author's time. The length check has to wait until the colour is known. When the specification does parse, its name is already Windows-1252 and needs no further test.

That leaves a BarDesign that arrives with an over-long specification. The callers probably read it from a record field of the same capacity, so this should be rare, but Design cuts it today and that result has to remain. I move the cut to the constructor, before anything is drawn, so the sample uses the same text that Design returns. With the cut on entry and the check in both handlers, design_.font can never exceed 50 characters, and the resize in Design has nothing left to do. One consequence is that a later colour change starts from the cut name, and it is refused if the longer number no longer fits.

The menu screen designer and the introduction designer both call form.Design() and get the same type with the same guarantee on length. The existing expectation of "16 255 1 Times New Roman" is 24 characters of plain text, so neither check touches it. No declaration has to change, because the checks are free functions that take the Platform and can live in an unnamed namespace in this file.

The error texts need a little care with QString::arg. A face name could itself contain a percent sign followed by a digit, so in the length message I substitute the two numbers first and the name last. Nothing is then replaced inside the name.

Tests can use RecordingPlatform. One should start from the 47-character specification, queue white, and expect one error and an unchanged font; the same start with colour 255 should give 49 characters and no error. Another should queue a font whose family does not convert and expect the old specification back. A third should construct the dialog with more than 50 characters and expect Design to return the first 50 without any message.

@@ -21,11 +21,48 @@
 
 namespace quill {
 
+namespace {
+
+// The face name of a specification; empty when the text does not parse.
+std::string FaceOf(const std::string& spec) {
+    const auto parsed = FontFromSpec(spec);
+    return parsed ? parsed->name : std::string();
+}
+
+// Whether a face name survives in Windows-1252, the character set of the specification. If not,
+// the stored name would hold '?' and name another font, so the author is told.
+bool CheckFaceName(Platform& platform, const QString& face) {
+    if (FromCp1252(ToCp1252(face)) == face) return true;
+    platform.messages.ShowError(
+        QString("The font \"%1\" cannot be stored, because its name has characters outside "
+                "Windows-1252.\nPlease choose another font.")
+            .arg(face));
+    return false;
+}
+
+// Whether a specification fits its field. The face name comes last, so a longer specification
+// would lose the end of the name; the author is told instead.
+bool CheckSpecLength(Platform& platform, const std::string& spec) {
+    if (spec.size() <= kFontSpecCapacity) return true;
+    // The name is put in last, so that a '%' in it is not taken for a place marker.
+    platform.messages.ShowError(
+        QString("The size, color, style and name of the font take %1 characters, but there is "
+                "room for only %2.\nPlease choose a font with a shorter name than \"%3\".")
+            .arg(static_cast<int>(spec.size()))
+            .arg(static_cast<int>(kFontSpecCapacity))
+            .arg(FromCp1252(FaceOf(spec))));
+    return false;
+}
+
+}  // namespace
+
 TitleDesigner::TitleDesigner(Platform& platform, const QString& label, const BarDesign& design,
                                    std::size_t capacity, int helpTopic, QWidget* parent)
     : QDialog(parent), platform_(platform), design_(design), capacity_(capacity),
       ui_(std::make_unique<Ui::TitleDesigner>()) {
     ui_->setupUi(this);
+    // Cut on entry, so that the sample shows the same specification that Design gives back.
+    if (design_.font.size() > kFontSpecCapacity) design_.font.resize(kFontSpecCapacity);
     ui_->TextLbl->setText(label);
     // The edit's length limit matches the capacity that Design cuts the text to.
     ui_->TitleEdit->setMaxLength(static_cast<int>(capacity));
@@ -59,7 +96,11 @@
     const auto chosen = platform_.dialogs.Font(offered, "Font");
     // A cancelled font dialog leaves the specification unchanged.
     if (!chosen) return;
-    design_.font = MergeFontChoice(design_.font, offered, *chosen);
+    const std::string merged = MergeFontChoice(design_.font, offered, *chosen);
+    // The chosen family matters only when it replaces the stored face name.
+    if (FaceOf(merged) != FaceOf(design_.font) && !CheckFaceName(platform_, chosen->family())) return;
+    if (!CheckSpecLength(platform_, merged)) return;
+    design_.font = merged;
     ShowSample();
 }
 
@@ -69,11 +110,17 @@
     // family, so that the chosen colour has a specification to live in.
     if (!spec) {
         spec = FontSpec{};
-        spec->name = ToCp1252(QApplication::font().family());
+        const QString face = QApplication::font().family();
+        // No colour can help a name that cannot be stored, so none is asked for.
+        if (!CheckFaceName(platform_, face)) return;
+        spec->name = ToCp1252(face);
     }
     if (const auto colour = ChooseRecordColour(platform_, spec->color, "Text Color")) {
         spec->color = *colour;
-        design_.font = FontToSpec(*spec);
+        // A colour number with more digits can make the specification too long.
+        const std::string changed = FontToSpec(*spec);
+        if (!CheckSpecLength(platform_, changed)) return;
+        design_.font = changed;
         ShowSample();
     }
 }
@@ -88,9 +135,8 @@
 BarDesign TitleDesigner::Design() const {
     BarDesign out = design_;
     out.text = EditText(ui_->TitleEdit, capacity_);
-    // The font specification is cut to kFontSpecCapacity; the text is cut to the capacity on the
-    // line above.
-    if (out.font.size() > kFontSpecCapacity) out.font.resize(kFontSpecCapacity);
+    // The font specification needs no cut here: the constructor cuts it to kFontSpecCapacity, and
+    // the buttons refuse a longer one.
     return out;
 }
 
